When a cipher stream reaches the replayed libcrypto in pieces that do not end on a block boundary, the bytes after the last whole block are lost, yet the reported output length counts them. Code that streams uneven pieces therefore cannot be tested on hosts without libcrypto. Leftover bytes should carry over to the next update until the context is initialised again, and the length should cover just the bytes written.

EVP_CipherUpdate looks at each call in isolation. It copies the input into `given`, answers every whole block in it, and then sets `*written = size`. If the input does not end on a block boundary, the loop condition `at + kBlock <= given.size()` stops before the tail. Those bytes are neither answered nor kept, because the context holds just `key` and `encrypts`. The caller still gets kDone and a length that includes bytes of `out` that were never written. As libcrypto keeps an incomplete block in the context and reports the whole blocks it has produced, the replay misleads a streaming caller here.

With the 8-byte Blowfish blocks that the vectors hold, a first update of 12 bytes currently answers one block and reports 12, so `out[8]` to `out[11]` keep whatever they held. A second update of 4 bytes answers nothing and reports 4. With the carry-over, the first call answers the same block, reports 8 and keeps 4 bytes. The second call joins those 4 bytes with the new 4, answers that block at the start of its own `out`, and reports 8. A single update of 16 bytes on a fresh context asks the same two questions as before and still reports 16.

I put the leftover in a `pending` string in the context and let a small helper, `take_blocks`, split the joined bytes into whole blocks and a new leftover. Refusing uneven sizes would be shorter and would stop the false length, but it would also rule out calls that libcrypto accepts. The helper stores the new leftover before any question is asked. If a vector is missing and the update returns kRefused, the blocks of that call are therefore not asked again by the next update. This matches the present behaviour, where a refused call leaves no input behind.

EVP_CipherInit_ex2 has to clear `pending` whether or not a key is passed, since a caller may restart a context with a null key and keep the old one. Otherwise the tail of one message would shift every block of the next. EVP_DecryptInit_ex2 delegates to that function, so it needs nothing of its own. The joined bytes are still a copy, so writing to `out` while it is the same buffer as `in` remains safe for the input. However, a call can now write more bytes than it receives, by up to one byte less than a block, and the caller's buffer needs room for that, as it does with libcrypto.

A test should feed two blocks with known vectors as 12 and then 4 bytes, and expect lengths of 8 and 8 and the same output as one update of 16 bytes. It should also leave a tail behind, initialise the context again with a null key, and check that the next whole block is answered correctly. A first update shorter than a block should report 0. Any existing caller that passes an uneven size will see a different length, which I still have to check for, although code that also runs against libcrypto probably expects the new value.

@@ -19,6 +19,7 @@
 
 struct evp_cipher_ctx_st {
   std::string key;
+  std::string pending;  // handed over, but short of a block so far
   bool encrypts = false;
 };
 
@@ -30,6 +31,16 @@
 
 std::string bytes_of(const void* bytes, std::size_t size) {
   return {static_cast<const char*>(bytes), size};
+}
+
+// The whole blocks in what was pending and what is given now. The rest is pending from then on, as it is in
+// libcrypto, so there can be more to write than was given: up to a byte less than a block.
+std::string take_blocks(EVP_CIPHER_CTX& context, const std::string& given) {
+  std::string blocks = context.pending + given;
+  const std::size_t whole = blocks.size() - blocks.size() % kBlock;
+  context.pending = blocks.substr(whole);
+  blocks.resize(whole);
+  return blocks;
 }
 
 // Writes the answer to `out`.
@@ -124,6 +135,7 @@
 int EVP_CipherInit_ex2(EVP_CIPHER_CTX* context, const EVP_CIPHER* /*cipher*/, const unsigned char* key,
                        const unsigned char* /*iv*/, int encrypt, const OSSL_PARAM /*params*/[]) {
   context->encrypts = encrypt != 0;
+  context->pending.clear();  // with or without a new key
   if (key != nullptr) context->key = bytes_of(key, context->key.size());
   return kDone;
 }
@@ -135,12 +147,13 @@
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* written, const unsigned char* in,
                      int size) {
-  const std::string given = bytes_of(in, static_cast<std::size_t>(size));  // `out` may be `in`
+  // A copy: `out` may be `in`.
+  const std::string blocks = take_blocks(*context, bytes_of(in, static_cast<std::size_t>(size)));
   const auto question = context->encrypts ? tavtest::encipher_question : tavtest::decipher_question;
-  for (std::size_t at = 0; at + kBlock <= given.size(); at += kBlock) {
-    if (answer(question(context->key, given.substr(at, kBlock)), out + at) != kDone) return kRefused;
+  for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
+    if (answer(question(context->key, blocks.substr(at, kBlock)), out + at) != kDone) return kRefused;
   }
-  *written = size;
+  *written = static_cast<int>(blocks.size());
   return kDone;
 }
 
